Point and ray queries give wrong answers for some float inputs. `OverlapPoint` with a NaN point can report colliders that are nowhere near it. `Raycast` misses, or returns a wrong distance, when the direction is extremely short or long but still finite. It treats a `maxDistance` of minus infinity as unlimited, and passes Box2D rays with a non-finite origin or no length left after rounding.

A point or ray origin that is not finite, a reach of zero or less, and a ray with no length should find nothing. Any finite, non-zero direction should work. Ordinary queries must keep their exact results, and a NaN `maxDistance` stays unlimited.

`Raycast` currently decides whether its input is usable from `direction.Length()` and a finiteness check on `maxDistance`. It never looks at `origin`. `OverlapPoint` checks nothing: it syncs and copies `point` straight into `q.p`. Both therefore rely on Box2D to make sense of values it isn't designed to receive.

The point query is the case most likely to do harm. Box2D rejects a bounding box when a separation is greater than zero, and rejects a point against a polygon when its distance from an edge is greater than zero. NaN satisfies neither comparison, so a NaN point is never rejected. `OverlapPoint({NaN, NaN})` can then return every live collider in the mask, as if they were all stacked under the point. The press system takes its candidates from `OverlapPoint`, so a bad pointer conversion could press something at random instead of nothing.

The direction problem comes from how `Vec2::Length` works: it squares both parts in single precision. For a direction of (1e20, 0) the square overflows, `len` is infinite, and the ray is refused although its direction is perfectly clear. For (1e-24, 0) the square underflows to zero and the ray is refused as well.

Between those extremes there is a worse case, because it looks like success. With (1e-22, 0) the square is a subnormal float with only a few significant bits. `len` comes out near 9.904e-23, so `d.x` is about 1.0097 instead of 1. With an unlimited reach of 1e4, the segment ends near x = 10097. A wall face at x = 5, seen from the origin, is hit at a fraction of about 4.952e-4. Multiplied by the reach, that gives a distance of roughly 4.95 instead of 5. The comment saying that `d` has unit length doesn't hold for such input.

The simplest remedy would be `std::hypot`, but I don't want it on the normal path. The trig header explains that C library float functions differ in their last bits between platforms, and that such differences grow over a level. So I keep the present expression, the vector divided by its `Length()`, for any direction whose larger part lies between 1e-18 and 1e18. The squares and their sum stay well within the normal float range there, and ordinary rays get exactly the endpoints they get now. Outside that range I first divide the vector by its larger part. For (1e-22, 0) this gives (1, 0), and the wall is reported at 5 to within float rounding.

The reach has a smaller flaw. `std::isfinite` is false for minus infinity as well as for plus infinity, so minus infinity selects `kUnlimitedRay`, while a reach of -1 finds nothing. Testing `maxDistance <= 0.f` first puts minus infinity with the other negative values. After that, anything not below `kUnlimitedRay` takes that limit. NaN fails both comparisons and so remains unlimited, as it is today. I keep that deliberately, because a caller may rely on it and changing it is a separate decision.

The remaining case is a segment with no length. Box2D's tree asserts that the squared length of the ray is greater than zero, so a debug build stops on a ray that violates this. From x = 100000, a reach of 0.001 is smaller than half the gap between neighbouring floats, so `p2` rounds to `p1`. A NaN or infinite origin fails the same assertion, because the subtraction yields NaN. A single check on the finished endpoints covers all of these, provided it is written so that NaN also fails. I prefer it to separate checks on origin and reach, since it tests the very condition Box2D needs.

I want these rules in helpers rather than as more early returns in `Raycast`. One helper produces the unit direction, and another turns origin, direction and reach into the two endpoints together with the reach actually used. `Raycast` then builds the segment, syncs, casts and converts the fraction. Keeping the reach with the endpoints matters because the fraction is only meaningful against the length that was cast.

The segment is built before the light sync. Today a useless direction already returns before it, and a ray that cannot hit anything has no need of current bodies. The new refusals follow the same order, and so does the finiteness check in `OverlapPoint`. Any pending changes simply wait for the next query or step that does sync.

An infinite point is already harmless, since its separation from any finite bounds is infinite on one side and the box is rejected. Checking for finiteness rather than only for NaN keeps that empty answer and makes the rule easier to state. For the ray, a direction with a NaN or infinite part is still refused, as is a zero direction. The helper must test this itself now, because the old check on `len` goes away.

The signatures, the defaults and the `RaycastHit` fields are unchanged, so no caller needs to change. The comment at the top of the file says both queries begin with the sync, so it should mention input that is answered without one. The comment about the distance should refer to the segment's length, since `d` is no longer in that function.

Tests should pin that a NaN point finds nothing even with a collider at the world origin, and that directions of (1e-22, 0), (1e-24, 0) and (1e20, 0) all hit the same wall at about 5. They should also check that minus infinity as a reach finds nothing while plus infinity still hits, and that a NaN origin and a reach lost to rounding return no hit in a debug build. For ordinary directions, an exact comparison against the present results would guard the bit-for-bit promise.

@@ -3,6 +3,9 @@
  * queries first run the light sync, so spawned objects and bodies moved by code are in place. The
  * callbacks then drop colliders that are off or outside the mask, and creation order settles ties,
  * so Box2D's visiting order doesn't show in the result.
+ *
+ * Input that names no point or ray (not finite, no direction, no length) finds nothing. It is
+ * turned away before the sync, because Box2D's own tests let NaN through or assert on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,24 @@
   // Clamped to 0..31 when the collider was synced, which keeps the shift defined.
   int layer = c.impl()->layer;
   return (mask >> layer) & 1u;
+}
+
+// False when either part is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Between these the squares in Vec2::Length keep full precision; beyond them they overflow,
+// lose digits or vanish.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
+
+// The unit vector along `v`; none when it is zero or not finite.
+std::optional<Vec2> UnitAlong(Vec2 v) {
+  if (!IsFinite(v)) return std::nullopt;
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.f) return std::nullopt;
+  // Only out of range, so that ordinary rays keep their exact bits.
+  if (largest < kMinSquarable || largest > kMaxSquarable) v = v / largest;
+  return v / v.Length();
 }
 
 // Box2D already reports no hit for a shape holding the ray's origin.
@@ -42,6 +63,26 @@
   }
 };
 
+// A ray as Box2D takes it: its two ends, `reach` apart.
+struct Segment {
+  b2Vec2 from, to;
+  float reach;
+};
+
+// None when the ray can't hit anything.
+std::optional<Segment> SegmentFor(Vec2 origin, Vec2 direction, float maxDistance) {
+  std::optional<Vec2> d = UnitAlong(direction);
+  if (!d || maxDistance <= 0.f) return std::nullopt;
+  // A NaN distance fails both comparisons and counts as unlimited.
+  float reach = maxDistance < kUnlimitedRay ? maxDistance : kUnlimitedRay;
+  b2Vec2 from(origin.x, origin.y);
+  b2Vec2 to(origin.x + d->x * reach, origin.y + d->y * reach);
+  // Box2D asserts on a ray without length, which is what a short reach far from zero rounds to.
+  // Written negated so that an origin that is not finite, giving NaN here, fails too.
+  if (!((to - from).LengthSquared() > 0.f)) return std::nullopt;
+  return Segment{from, to, reach};
+}
+
 struct UnderPoint : b2QueryCallback {
   b2Vec2 p{0.f, 0.f};
   uint32_t mask = 0;
@@ -58,25 +99,23 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float maxDistance,
                                                 uint32_t layerMask) {
-  float len = direction.Length();
-  // Written negated so that NaN fails too.
-  if (!(len > 0.f) || !std::isfinite(len)) return std::nullopt;
-  float reach = std::isfinite(maxDistance) ? std::min(maxDistance, kUnlimitedRay) : kUnlimitedRay;
-  if (!(reach > 0.f)) return std::nullopt;
+  std::optional<Segment> ray = SegmentFor(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
   impl_->Sync(false);
-  Vec2 d = direction / len;
-  b2Vec2 p1(origin.x, origin.y);
-  b2Vec2 p2(origin.x + d.x * reach, origin.y + d.y * reach);
   ClosestHit hit;
   hit.mask = layerMask;
-  impl_->b2->RayCast(&hit, p1, p2);
+  impl_->b2->RayCast(&hit, ray->from, ray->to);
   if (!hit.best) return std::nullopt;
-  // `d` has unit length, so fraction 0.25 of reach 20 is distance 5.
-  return RaycastHit{
-      hit.best, {hit.point.x, hit.point.y}, {hit.normal.x, hit.normal.y}, hit.fraction * reach};
+  // The segment is `reach` long, so fraction 0.25 of reach 20 is distance 5.
+  return RaycastHit{hit.best,
+                    {hit.point.x, hit.point.y},
+                    {hit.normal.x, hit.normal.y},
+                    hit.fraction * ray->reach};
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) {
+  // Box2D rejects a shape when a comparison holds; none does for NaN, so it would match them all.
+  if (!IsFinite(point)) return {};
   impl_->Sync(false);
   UnderPoint q;
   q.p.Set(point.x, point.y);
